The Options dialog lets users choose the default field type and the decimal separator, but it gives no access to the third import setting, the number of connections an update or upsert may use side by side. Anyone who wants fewer connections on a busy server, or more on a fast one, has to edit config.ini by hand.

Please make this number editable in the dialog, starting from the current setting, with a short hint that 1 runs the batches one after the other. OK should store it with the other values. A larger number already configured by hand must survive an OK.

The form has two rows, "Default Field Type" and "Decimal Separator", and btnOKBtnClick writes those two values before it calls TDBImportSettings::Save(). TDBImportSettings also declares LoadConnections(), the number of connections an update or upsert may run its batches on side by side, with a default of 4, where 1 means one batch after the other. The dialog neither displays nor assigns it, so a user cannot learn from this dialog that the setting exists. The right number depends on the server and the network, which the user knows better than the program does.

The setting is a small whole number, so a QSpinBox fits better than a third combo box. A combo box would need a fixed list, and a value from config.ini that is missing from that list could not be selected. A spin box accepts any number in its range and rejects text that is not a number. I considered setSpecialValueText to show words instead of 1, but replacing a number with a phrase makes typing over it awkward. A plain QLabel under the box says the same thing and leaves the number readable.

The new control needs to be reachable from btnOKBtnClick. The two combo boxes are members of TLoadOptionDlg, but a new member would mean changing the class declaration, and this feature does not need that. Qt already offers a way: the box gets an object name, as the other controls do, and btnOKBtnClick looks it up with findChild. The name sits in one constant, so the place that sets it and the place that searches for it cannot drift apart. The constructor always creates the box, so the lookup needs no fallback branch.

An alternative is a lambda in the constructor, connected to the OK button's clicked signal, that captures the box. I reject it because btnOKBtnClick is public and can be called directly, and such a call would then save the settings without the connection count. The lambda would also have to be connected ahead of the existing slot, since that slot performs the save. Keeping the three assignments together before the single Save() call avoids both problems.

The range needs some care, because QSpinBox silently clamps a value outside it. The lower bound is 1, the smallest count that makes sense. For the upper bound I offer 16, which is four times the default and still modest for a database server. If the stored value is higher, the maximum rises to that value. Without this, a user who had configured 24 by hand would see 16, and pressing OK just to change the separator would lower the setting. The range has to be set before the value, because a new spin box stops at 99 and would cut a larger number.

Two inputs show the difference. With 4 stored, the present dialog shows nothing about connections, and OK leaves LoadConnections() at 4 whatever the user wants. With the new box the user sees 4, enters 8 and presses OK, and LoadConnections() is 8 when Save() runs. With 24 stored, the box has a maximum of 24 and shows 24, so an OK without touching it assigns 24 again.

A stored value below 1 is the one case where an untouched OK changes the setting. With 0 stored, the box shows 1 and OK stores 1. I prefer that to keeping the 0 quietly, because the user has confirmed a dialog that displays 1, and the stored setting should then agree with it. TDBImportSettings::Load() may already correct such values, in which case this never arises. Cancel needs no extra work, because the box is only read in btnOKBtnClick and nothing is assigned while the user types.

Two things outside the dialog's own code remain to be checked. Save() probably writes LoadConnections along with the other keys of the [DBImport] section, since its header describes it as one of that section's settings, but I want to confirm that. I also want to confirm that no code that reads the setting caps it below 16, because the box would then offer numbers without effect. The dialog also becomes two rows taller. The screenshot test opens it through TLoadOptionDlg::Show, so if reference images are kept for it, this one has to be looked at again.

A test should construct the dialog with LoadConnections() at 4, find the spin box by its object name, check that it shows 4, set it to 8, call btnOKBtnClick and expect 8 in the settings. A second case should start from 24 and expect 24 after an untouched OK, which pins down the raised maximum. A third should change the box and call btnCancelBtnClick, and expect the stored number to be unchanged. Starting from 0 and expecting 1 after OK covers the lower bound.

@@ -1,7 +1,8 @@
 /*
- * Builds the Options dialog from two combo boxes. The field types come from the table creator of
- * the destination database type, falling back to MySQL, and the current values come from
- * TDBImportSettings. OK writes the chosen values back and saves the settings; Cancel leaves them
+ * Builds the Options dialog from two combo boxes and a number box. The field types come from the
+ * table creator of the destination database type, falling back to MySQL, and the current values
+ * come from TDBImportSettings. The number box holds the connections an update or upsert may use
+ * side by side. OK writes the chosen values back and saves the settings; Cancel leaves them
  * unchanged.
  */
 #include "ui/LoadOptionDlg.h"
@@ -15,8 +16,24 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The connections offered for a load. A larger number set in config.ini raises the upper limit,
+// see the constructor.
+constexpr int MinLoadConnections = 1;
+constexpr int MaxLoadConnections = 16;
+
+// The object name of the connections box, by which the OK handler finds it.
+constexpr const char* LoadConnectionsBoxName = "spnLoadConnections";
+
+} // namespace
 
 TLoadOptionDlg::TLoadOptionDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("LoadOptionDlg");
@@ -31,6 +48,14 @@
   auto* form = new QFormLayout(frame);
   form->addRow(tr("Default Field Type"), cbbDefaultFieldType);
   form->addRow(tr("Decimal Separator"), cbbDecimalSeparator);
+  auto* loadConnections = new QSpinBox(frame);
+  loadConnections->setObjectName(LoadConnectionsBoxName);
+  form->addRow(tr("Load Connections"), loadConnections);
+  // The hint takes the whole width below the box.
+  auto* connectionsHint =
+      new QLabel(tr("Used by update and upsert. 1 runs the batches one after the other."), frame);
+  connectionsHint->setObjectName("lblLoadConnectionsHint");
+  form->addRow(connectionsHint);
   btnOKBtn = new QPushButton(tr("OK"), this);
   btnOKBtn->setObjectName("btnOKBtn");
   btnOKBtn->setDefault(true);
@@ -59,6 +84,12 @@
   }
   // Selects the separator stored in the settings.
   cbbDecimalSeparator->setCurrentText(QString(QChar(TDBImportSettings::DecimalSeparator())));
+  // The range comes before the value, which the box would otherwise cut to its own limits. A
+  // stored number above the usual maximum stays selectable, so that OK does not lower it; one
+  // below the minimum is shown as the minimum.
+  const int storedConnections = TDBImportSettings::LoadConnections();
+  loadConnections->setRange(MinLoadConnections, std::max(MaxLoadConnections, storedConnections));
+  loadConnections->setValue(storedConnections);
   cbbDefaultFieldType->setMinimumContentsLength(16);
 }
 
@@ -69,7 +100,10 @@
   if (!separator.empty()) TDBImportSettings::DecimalSeparator() = separator[0];
   if (!cbbDefaultFieldType->currentText().isEmpty())
     TDBImportSettings::DefaultFieldType() = cbbDefaultFieldType->currentText().toStdString();
-  // Saved once, after both values are set, and then the dialog closes as accepted.
+  // The constructor always makes the box, and its range keeps the number at 1 or more.
+  const auto* loadConnections = findChild<QSpinBox*>(LoadConnectionsBoxName);
+  TDBImportSettings::LoadConnections() = loadConnections->value();
+  // Saved once, after all values are set, and then the dialog closes as accepted.
   TDBImportSettings::Save();
   accept();
 }
